On the output page, some numeric fields can start with a text that does not match their value. Setup puts such a field at the bottom of its range, but the text was formatted earlier, before the range and, where there is one, the step and offset. After setup, and before any channel is loaded, these fields should show the value they hold, so that nobody reads a wrong number.

SetupField formats the edit too early. It calls SetValueType first, and NumEdit.h says that this call stores the type and re-formats at once. The step and the offset go in afterwards through setters that only store them. Finally spin.SetRange32 hands the range to the buddy, whose value becomes lower, while SetRange leaves the text alone until the next re-format. The field therefore ends with the right value and a text made from an older value and an older scale. The bandwidth lines in SetupBand follow the same order, with SetValueType(11) first and SetRange32(0, 295) after it.

Take the release field from the comment, which runs 20..20000 in steps of 20. Today its text is formatted for whatever value a new CNumEdit holds, with the step a new CNumEdit has, and then the value silently becomes 20. With a final re-format, the text is what its type gives for 20 with the step of 20. For the delay-unit fields, with range 0..960, the loop already repairs this by calling edit->SetValue(0) right after SetupField, which stores 0 and formats again. Bandwidth ends at 0 in both cases. Its present text is probably already the one for 0 if a new field starts at 0, but nothing in these lines guarantees that.

I want the repair inside SetupField, because a separate SetValue after each call is easy to forget and has to repeat the lower limit. The obvious alternative is to move SetValueType after SetRange32, but that would break stepping: SetRange32 copies the buddy's value type as the spin's stepping type, so the type has to be there first. I therefore keep that order and call UpdateText once the range is in. I also set the step and offset before the type, so that the re-format inside SetValueType already uses the right scale. Calling spin.SetPos(lower) would work too, but it brings in the range check and its restore question, which have no place in setup.

The SetValue(0) in the delay-unit loop then has no work left, since the range starts at 0 and SetupField shows that value, so it can go. Bandwidth can use SetupField with zero step, offset and limit, which leaves those settings of the edit untouched and keeps type 11, the 0..295 range and the small font. Types without a formatter keep their text under UpdateText, so they behave as before. UpdateText does not send the change notification according to its description, and a later load still sets its own values.

A test should build the page without loading a channel and compare the text of ReleaseEdit, HpfFreqEdit and BandBwEdit with that of a separate CNumEdit given the same type, scale and range and then set to its minimum. It should also check that each of their values is still the lower limit, and that GetValueType on BandBwSpin still returns 11, because that pins the order of type and range.

@@ -192,17 +192,20 @@
     const char16_t* unit;
 };
 
-// The edit is formatted first; then the spin becomes its buddy and takes the lower..upper range.
-// E.g. release runs 20..20000 in steps of 20.
+// The step and offset go in before the type, because setting the type formats the text with them.
+// The spin takes the lower..upper range after the type, because SetRange32 copies the type as the
+// stepping type. E.g. release runs 20..20000 in steps of 20.
 void SetupField(CNumEdit& edit, CNumSpin& spin, int lower, int upper, const FieldSetup& f,
                 const QFont& font) {
-    edit.SetValueType(f.type, f.unit ? QString::fromUtf16(f.unit) : QString());
     if (f.step != 0) edit.SetStep(f.step);
     if (f.offset != 0) edit.SetOffset(f.offset);
+    edit.SetValueType(f.type, f.unit ? QString::fromUtf16(f.unit) : QString());
     if (f.limit > 0) edit.LimitText(f.limit);
     edit.setFont(font);
     spin.SetBuddy(&edit);
     spin.SetRange32(lower, upper);
+    // The range has put the value at lower but left the old text; show the value the field holds.
+    edit.UpdateText();
 }
 
 // Clears the list first, so calling this again replaces the entries instead of adding to them.
@@ -318,7 +321,6 @@
     for (int k = 0; k < 3; ++k) {
         auto [edit, spin] = triple[size_t(k)];
         SetupField(*edit, *spin, 0, 960, {k, 0, 0, 10, units[k]}, font14);
-        edit->SetValue(0);
         spin->SetValueType(2);
         edit->CreateOverlaySpin(UINT(4016 + k));
         edit->BindOverlaySpin(UINT(4016 + k), spin);
@@ -361,12 +363,9 @@
     m_spBandFreq[i].SetRange32(20, 20000);
     m_edBandFreq[i].SetValueType(4);
     m_edBandFreq[i].setFont(font12);
-    m_spBandBw[i].SetBuddy(&m_edBandBw[i]);
-    m_edBandBw[i].SetValueType(11);
-    // Bandwidth has type 11 and range 0..295; here the range is set after the type, unlike the
-    // frequency spin.
-    m_spBandBw[i].SetRange32(0, 295);
-    m_edBandBw[i].setFont(font12);
+    // Bandwidth has type 11 and range 0..295; SetupField sets the range after the type, unlike
+    // the frequency spin, and leaves the edit's own step, offset and text limit.
+    SetupField(m_edBandBw[i], m_spBandBw[i], 0, 295, {11, 0, 0, 0, nullptr}, font12);
     m_spBandGain[i].SetBuddy(&m_edBandGain[i]);
     // Gain runs 80..320 in 0.1 steps with offset 20. The slider below spans 0..240, which is the
     // same width of 240.
